When two open documents have the same name but come from different folders, their tabs read exactly alike and so does the window title. Telling them apart means hovering over each tab for its tooltip, and it is easy to change or close the wrong one. Such tabs should show, in parentheses after the name, enough of their folder to tell them apart, and the window title should match. A long run of folders should be shortened in the middle where that stays unambiguous. The folder should go away once the names no longer clash. Other titles, the unsaved mark and the tooltips stay as they are.

Today `_update_tab_title` writes the text of one tab: `model->title()`, with "● " in front when the document is modified. The only thing that separates two documents of one name is the tooltip, which holds the model's path or, for a converted document, `source_path`. The comment there even says that this is how they are told apart. The window title in `_update_state` is built from the same bare `model->title()`, so switching between two such tabs leaves the title bar unchanged too.

Take /work/2023/rapor.pdf and /work/2024/rapor.pdf, whose titles are presumably their file names. Under the present lines both tabs read "rapor.pdf", and an edit in one of them only adds the dot. With the new lines they read "rapor.pdf (2023)" and "rapor.pdf (2024)", and the window title of the first becomes "rapor.pdf (2023)" followed by the dash and the product name.

The first question is where to compute this. A clash is a property of the whole set of tabs, not of the tab passed to `_update_tab_title`. Opening the second document makes the first one ambiguous, and closing either makes the other plain again. If I only changed the text of the tab passed in, the first tab would keep its bare name until something else happened to retitle it. So the texts of all tabs have to be refreshed together.

`_update_state` is the natural place for that refresh. `_update_tab_title` already ends by calling it, `_tab_changed` calls it, and the opening and saving code calls it as well. Closing a background tab needs the same call; I believe the closing code makes it after taking the tab out, but that is still to be checked. With the refresh there, `_update_tab_title` only has to set the tooltip of its own tab and then call `_update_state`.

Since `_update_state` runs often, I compare the new text with `tabText` and call `setTabText` only when they differ. Setting a tab's text makes the tab bar lay itself out again, and in the usual case nothing has changed. Working out the titles compares every tab with every other, which is harmless for the number of documents people keep open.

For the folder I use the same source as the tooltip: the saved path first, then `source_path`. `QFileInfo::absolutePath` gives an absolute form without redundant parts, so a path given relative to the working directory still yields real folder names. A document with neither path has an empty folder and keeps its bare title, because there is nothing to add to it.

The next question is how much of the folder to show. The whole path would be unambiguous but far too wide for a tab, and the nearest folder alone is often not enough: 2023/aylık and 2024/aylık would both give "aylık". So I take the innermost folders and move outwards one at a time until no other tab with the same title ends in the same ones. Each tab finds its own depth, so a tab that is already unique with one folder does not grow because two others need more.

If one folder is the tail of another, say /r and /x/r, the first runs out of names at "r" and the second goes on to "x/r". The two labels still differ. A file directly in the root has no folder names at all on systems without drive letters, so it keeps its bare title, while its namesake elsewhere shows a folder; that pair is also distinguishable.

Deep trees can still produce long labels. For /work/2023/muhasebe/aylık and /work/2024/muhasebe/aylık the first difference is at the third folder from the inside, and "2023/muhasebe/aylık" spends most of its width on a name both share. From a depth of three I therefore show the outermost and the innermost name with an ellipsis between them: "2023/…/aylık".

That shortening must not bring the ambiguity back. With four folders /a/x/r, /a/y/r, /b/x/r and /b/y/r, each needs all three names, and the first two would both shorten to "a/…/r". So before shortening I check whether any of the other folders has the same innermost name and also contains the outermost name anywhere. If one does, the full run stays. The check is deliberately cautious: it sometimes keeps a long label that could have been shortened, but it never lets two shortened labels coincide.

Some clashes cannot be solved with folders. Two new documents without a file have equal, empty folders. A converted image and a PDF in the same folder may well carry the same title, and the same image may be converted twice. In these cases walking up to the root would add the entire path to both and tell the user nothing, so tabs in the same folder are left out of the comparison. If no tab remains to compare with, the title stays bare. A document without a file does count against a saved one of the same name, though, so the saved one then shows its folder.

For comparing folders I reuse `same_file_path`, which already encodes the platform rule: case-insensitive on Windows, exact elsewhere. A second comparison could drift from the one used to recognise an open file. The label itself goes through `QDir::toNativeSeparators`, so on Windows it reads with backslashes, in line with how users know their paths. An ampersand in a folder name will be read by the tab bar as a mnemonic marker, exactly as one in a document title is today; I keep both alike rather than change existing titles here.

Everything can live in the unnamed namespace as functions over `QTabWidget` and `DocumentTab`, after `same_file_path`, which they need. No new state in the window is required, because the labels are derived each time from the open tabs, and nothing can go stale. The "● " mark stays in front of the name, both in the tab and in the window title.

A test should open two files of one name from sibling folders and check both tab texts and the window title, then close one and check that the other goes back to its bare name. It should also modify one and expect "● rapor.pdf (2023)", cover the three-deep case with its ellipsis, the four-folder case where the full run must stay, and two unsaved documents of one name, which must gain no parentheses. A single open file should be checked as well, since its title must be exactly what it is now.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -58,6 +60,94 @@
 // A window that never paints (one started minimised) still opens its files and settles its
 // font choices after this long.
 constexpr int FILES_OPEN_AT_THE_LATEST_MS = 2000;
+
+// The folder of the file a tab shows, absolute and with "/" between the names: of the file it
+// is saved in, else of the one it was converted from. Empty for a document that has neither.
+QString tab_folder(const DocumentTab* tab)
+{
+    const QString file = tab->model->path().value_or(tab->source_path);
+    if (file.isEmpty())
+        return {};
+    return QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+}
+
+QStringList folder_names(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, outermost of them first; all when there are fewer.
+QString inner_folders(const QStringList& names, qsizetype depth)
+{
+    const QStringList inner = names.mid(std::max<qsizetype>(0, names.size() - depth));
+    return inner.join(QLatin1Char('/'));
+}
+
+// As few of the innermost folders of `names` as tell it from every one of `others`, which are
+// all different from it. A long run is shortened in its middle ("2023/…/aylık") unless another
+// folder could then read the same.
+QString telling_folders(const QStringList& names, const QList<QStringList>& others)
+{
+    qsizetype depth = 1;
+    const auto ends_alike = [&](const QStringList& other) {
+        return same_file_path(inner_folders(other, depth), inner_folders(names, depth));
+    };
+    while (depth < names.size() && std::any_of(others.begin(), others.end(), ends_alike))
+        ++depth;
+
+    const QString whole = inner_folders(names, depth);
+    if (depth < 3)
+        return whole;
+    const QString outermost = names.at(names.size() - depth);
+    const auto may_read_alike = [&](const QStringList& other) {
+        return !other.isEmpty() && same_file_path(other.last(), names.last())
+               && other.contains(outermost, Qt::CaseInsensitive);
+    };
+    if (std::any_of(others.begin(), others.end(), may_read_alike))
+        return whole;
+    return outermost + QStringLiteral("/…/") + names.last();
+}
+
+// The document's title, followed by the telling part of its folder when another tab shows a
+// document of the same title from a different folder: "rapor.pdf (2023)". Documents without a
+// file, and those of one folder, have nothing here to tell them apart.
+QString distinct_title(const QTabWidget* tabs, const DocumentTab* tab)
+{
+    const QString title = tab->model->title();
+    const QString folder = tab_folder(tab);
+    QList<QStringList> others;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* other = qobject_cast<const DocumentTab*>(tabs->widget(i));
+        if (!other || other == tab || other->model->title() != title)
+            continue;
+        const QString other_folder = tab_folder(other);
+        if (!same_file_path(folder, other_folder))
+            others.append(folder_names(other_folder));
+    }
+    if (others.isEmpty())
+        return title;
+    const QString telling = telling_folders(folder_names(folder), others);
+    if (telling.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(telling));
+}
+
+// Writes the text of every tab: a document opened, renamed or closed can make the title of
+// another one ambiguous, or plain again.
+void show_tab_titles(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* tab = qobject_cast<const DocumentTab*>(tabs->widget(i));
+        if (!tab)
+            continue;
+        QString text = distinct_title(tabs, tab);
+        if (tab->model->modified())
+            text.prepend(QStringLiteral("● "));
+        // Setting a text lays the whole tab bar out again, even when it is the same text.
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList& files, QWidget* parent) : QMainWindow(parent)
@@ -201,17 +291,16 @@
 void MainWindow::_update_tab_title(DocumentTab* tab)
 {
     const int index = tabs->indexOf(tab);
-    if (index >= 0) {
-        const QString title = tab->model->title();
-        tabs->setTabText(index, tab->model->modified() ? QStringLiteral("● ") + title : title);
-        // A converted document has no path yet: the file it came from tells two of one name apart.
+    // A converted document has no path yet: the file it came from stands in for it.
+    if (index >= 0)
         tabs->setTabToolTip(index, tab->model->path().value_or(tab->source_path));
-    }
+    // Writes the text of this tab, and of those whose titles clash with it.
     _update_state();
 }
 
 void MainWindow::_update_state()
 {
+    show_tab_titles(tabs);
     tabs->setVisible(tabs->count() > 0);
     const bool show_welcome = tabs->count() == 0 && !awaiting_files;
     if (show_welcome && !welcome)
@@ -247,7 +336,7 @@
         const int count = model->page_count();
         page_spin->setMaximum(std::max(1, count));
         page_total->setText(QStringLiteral(" / %1 ").arg(count));
-        setWindowTitle((model->modified() ? QStringLiteral("● ") : QString()) + model->title()
+        setWindowTitle((model->modified() ? QStringLiteral("● ") : QString()) + distinct_title(tabs, tab)
                        + QStringLiteral(" — ") + APP_NAME);
     } else {
         a_undo->setText(QStringLiteral("Geri al"));
